The screen walk in the interface language test exempts what the shots type in, but it reads those texts from the raw script source. A typed text with a line break or an escaped quote is remembered in a form the window never shows. An empty string in a script makes the walk remember a piece of code and miss the next literal. The remembered texts should be the ones the window receives, with empty strings ignored, so that a shot's own text is not reported as untranslated. Cover these cases with checks that need no window.

The walk over the screens has to tell the client's own texts from texts that a shot puts on the screen itself. For that, `collect` runs `kQuoted` over `shot.open`, takes what stands between single quotes and appends it to `typed`. The contents of `typed` probably end up in `userData` of each `Walk`, where they exempt a text from the language rule. The idea is sound, but the scripts are JavaScript, and the expression `'([^']+)'` knows very little about JavaScript strings.

The first problem is escapes. `captured(1)` is source text, not the value of the string. If a script holds `'Первая\nВторая?'`, with a backslash and the letter n, the list gets exactly those two characters, while the window receives a line break. The remembered text then matches nothing on the screen. The shot list does have such a text in its `message` shot, and the same script also passes `'Применить'`, which occurs inside the longer text. That probably hides the mismatch today, but only by luck of the wording.

The second problem is empty strings. The `+` demands at least one character, so the expression cannot match `''`. It fails at the first quote, moves on to the second one and treats that closing quote as an opening one. For `s.name = ''; open('Тормоза')` the present lines give the single text `; open(`, and `Тормоза` is lost because only one quote is left after it. With a pattern that accepts empty literals and escaped characters, the same script gives just `Тормоза`. The shot that clears the names of the custom sensors assigns `''` in this way.

An escaped quote fails for a similar reason. In `show('Это \'проба\'')` the present pattern stops at the first quote after the backslash and keeps `Это ` with a trailing backslash. What the window receives is `Это 'проба'`. So the pattern has to step over a backslash together with the character that follows it, and the backslash itself must not count as an ordinary character. The two alternatives `[^'\\]` and `\\.` then never compete for the same character, so there is nothing ambiguous to backtrack over.

Finding the literal correctly is only half of the work, because its escapes still have to be resolved. I could replace `\n` and `\'` by hand, but then the test would carry a partial copy of the JavaScript rules, and the next shot with another escape would bring the same fault back. `QJSEngine` belongs to the same Qt module as `QQmlApplicationEngine`, which the file already includes, and it applies the language's own rules. I therefore evaluate each matched literal and keep the string it yields. I put it in parentheses so that it is read as an expression and not as a directive at the start of a program.

Evaluating through the window's own `eval` would also be possible, but it would tie the extraction to a running simulator and a loaded window. A local engine lets me check the extraction on its own with short scripts. One engine per script costs a little start-up time, which should be small beside the waits of the walk. I prefer that to a static engine, which would outlive the application object.

Accepting empty literals brings a trap of its own. The exemption is probably a containment test, and every string contains the empty string. If `''` reached the list, every text would count as user data and the language rule would check nothing. The extraction therefore has to drop empty results after evaluation. That is why the comment on the helper gives the reason and why the checks have to pin it down.

The change belongs in one free function beside the other helpers, and `collect` just appends its result. The rest of `everyScreen` can stay as it is, and so can the scripts in the shot list. For plain literals without escapes the result is the same as before: `popUp.show('есть связь')` gives `есть связь` under both versions. The comment on `userData` should also say that the texts are held as the window receives them, since that is the property that was missing.

The checks fit a data-driven slot that runs before `everyScreen`. Its rows cover a plain literal, two literals in one script, a line break, an escaped quote, an empty literal before a filled one, and a script whose only literal is empty. Each row compares the whole list, so a stray piece of code fails as clearly as a lost text does.

The same slot should also put the list into a `Walk` and ask `isUserData` about it. Every expected text has to be recognised, and an unrelated Russian sentence must not be, in any row. The second half guards against the empty-string trap, because a single empty entry would exempt that sentence too. This needs neither a window nor a device, so it runs quickly in each of the passes and points straight at the extraction when it fails.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QJSEngine>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -30,7 +31,8 @@
 
 const QRegularExpression kCyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
 const QRegularExpression kLatinWord(QStringLiteral("[A-Za-z]{2,}"));
-const QRegularExpression kQuoted(QStringLiteral("'([^']+)'"));
+// A single-quoted JavaScript literal, empty ones and escaped quotes included.
+const QRegularExpression kQuoted(QStringLiteral("'(?:[^'\\\\]|\\\\.)*'"));
 
 // Words the Russian interface writes in Latin letters: units, abbreviations, product and file
 // format names, and the protocol's own terms.
@@ -80,6 +82,21 @@
     return text.contains(kCyrillic) && text.startsWith(QString::fromUtf8(ru));
 }
 
+// The texts of the string literals in a shot's script, as the window receives them: escapes are
+// resolved, and empty literals are left out, because every text contains an empty one.
+QStringList quotedTexts(const QString &script)
+{
+    QJSEngine js;
+    QStringList texts;
+    for (auto it = kQuoted.globalMatch(script); it.hasNext();) {
+        const QString literal = it.next().captured();
+        const QString text = js.evaluate(QStringLiteral("(%1)").arg(literal)).toString();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
 bool isEditable(QQuickItem *item)
 {
     if (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"))
@@ -91,7 +108,7 @@
 struct Walk
 {
     bool english = false;
-    QStringList userData; // texts the shot itself typed in
+    QStringList userData; // texts the shots typed in, as the window receives them, and device data
     QStringList texts;    // offending texts, with where they were seen
     QStringList nameless; // editable controls without a name
 
@@ -184,6 +201,36 @@
         registerArdixTypes();
         registerInterfaceTypes();
         QVERIFY(InterfaceLanguage::instance()->apply(m_language));
+    }
+
+    // What the walk exempts as typed by a shot is the text the window gets, not its source form.
+    void typedTexts_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("plain") << QStringLiteral("popUp.show('есть связь')") << QStringList{QStringLiteral("есть связь")};
+        QTest::newRow("two literals") << QStringLiteral("show({a: 'Давление', b: 'Кнопка руля'})")
+                                      << QStringList{QStringLiteral("Давление"), QStringLiteral("Кнопка руля")};
+        QTest::newRow("line break") << QStringLiteral("show('Первая\\nВторая?')")
+                                    << QStringList{QStringLiteral("Первая\nВторая?")};
+        QTest::newRow("escaped quote") << QStringLiteral("show('Это \\'проба\\'')")
+                                       << QStringList{QStringLiteral("Это 'проба'")};
+        QTest::newRow("after an empty literal") << QStringLiteral("s.name = ''; open('Тормоза')")
+                                                << QStringList{QStringLiteral("Тормоза")};
+        QTest::newRow("only an empty literal") << QStringLiteral("s.name = ''") << QStringList();
+    }
+
+    void typedTexts()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, texts);
+        Walk walk;
+        walk.userData = quotedTexts(script);
+        QCOMPARE(walk.userData, texts);
+        for (const QString &t : std::as_const(texts))
+            QVERIFY2(walk.isUserData(t), qPrintable(t));
+        // A text no shot typed stays subject to the language rule.
+        QVERIFY(!walk.isUserData(QStringLiteral("Чужая строка")));
     }
 
     void everyScreen()
@@ -212,8 +259,7 @@
         // What the shots type in stays in the settings for the shots after them.
         QStringList typed;
         const auto collect = [&typed](const shots::Shot &shot) {
-            for (auto it = kQuoted.globalMatch(QString::fromUtf8(shot.open)); it.hasNext();)
-                typed << it.next().captured(1);
+            typed << quotedTexts(QString::fromUtf8(shot.open));
         };
         if (pdm) {
             for (const shots::Shot &s : shots::kPdmShots)
